When a commit of a safe output fails, our tests compare names and contents with what was there before. A rollback that returned an older file with the wrong mode or owner, or as a fresh copy, would pass. The folder test also fails the commit at a single moment only.

Please make the failure tests notice such differences. Also cover a failure at each step of the commit for a Shapefile, a GeoPackage with an old journal, a brand new set, a set behind a link and a folder. The order of the reported steps should be checked too, because other tests inject failures at them.

The promise behind these tests is that a failed commit leaves what was there before as it was. The tests check it by taking a map of names to strings from Tree() before the commit and comparing it with the same kind of map afterwards. That catches a missing file, a leftover hidden file and wrong bytes. It cannot catch anything about a file other than its name and its content.

That limit matters for this component. The header says that Commit() gives each new file the older one's mode and, where allowed, its owner. It then swaps the files, or moves the older ones aside when the file system has no exchange. Modes and hidden names are therefore handled on the very path that a failure has to undo, and a mistake there is plausible.

Take out.dbf with the bytes "older out.dbf" and mode 0600. Suppose a faulty rollback writes those bytes into a new file that gets mode 0644. Under the present lines, both maps hold "older out.dbf" under the key "out.dbf", so they are equal and the test passes. With a richer record, the entry before has mode 600 and one inode, the entry after has mode 644 and probably another inode, and the comparison fails.

So I want a second kind of snapshot beside Tree(). States() takes each entry that Tree() finds and adds the mode, user, group and inode that lstat reports. I use lstat rather than stat so that a link is recorded as itself and not as the file it leads to. The inode is a fair thing to expect, because the header describes the older files as moved and put back, and a rename keeps the inode. I leave timestamps out, since they would add little to what the inode already says.

I considered changing Tree() itself, but that is the wrong place. A successful commit is compared with a literal map of names and bytes, and those literals could not name an inode in advance. A separate function keeps those checks readable and lets the rollback checks be strict. I also give the new struct a PrintTo, so that a mismatch shows the mode in octal and the inode instead of a dump of raw bytes.

The stricter snapshot goes into the tests where a commit is refused or fails: the failure in the middle of a set, the immutable side file, the folder that is put back, and the file and folder that refuse to replace each other. In the first of these I also give three older files unlike modes before the snapshot. If they all had the default mode, a mix-up between two files' modes would stay invisible. The expected names and contents are still compared, because States() contains them.

The second gap is in which failures are tried. The folder test throws only when the point is TCommitPoint::Installed. The mid-set test works on one Shapefile, out.shp with its side files. A GeoPackage whose old journal has to come back, a set with nothing older to restore, and a set reached through a link each ask something different of the rollback.

I could write out a point and a count for each of those, as the mid-set test does. However, such a list has to be kept in step with the commit by hand, and a forgotten entry goes unnoticed. Instead, the new failure test throws at the hook call numbered failing, starting from 0, and raises that number until a commit goes through. It needs no list and stops by itself. When the commit finally succeeds, reached must equal failing, which shows that no point was left untried.

For the GeoPackage case the older files are out.gpkg, out.gpkg-wal and out.gpkg-shm, and the new set is a single .gpkg. The points should be Locked, MovedAside twice, Renamed once and Installed, which makes five. The loop therefore fails with failing at 0 to 4 and commits with failing at 5. For the Shapefile, one stale out.qix and four new files give seven points.

A loop of that shape must not be able to run forever. Each round that ends in the injected exception moves the failing call one further, and a commit has a finite number of calls. Any other std::runtime_error has a different text, so ASSERT_STREQ on "injected" ends the test at once. The same check confirms that the hook's exception is passed on unchanged.

After each failure I also commit a fresh TSafeOutput to the same name and compare the result with the expected tree. A rollback could restore every file and still hold the commit lock, and the snapshot alone would not show it. A second commit would then be refused as busy. This uses a new object on purpose, because whether the failed object can be committed again is not something I want to fix here.

Since the failure tests depend on the hook, its own contract deserves a check. The header says that it is called with the final name as given, that nothing has moved at Locked, and that the whole new set is in place at Installed. The order test pins those three things. At the two ends it compares the folder without its hidden names, because the temporary files, the lock and the older files under hidden names are all legitimately there in the middle of a commit. For the linked set, the name passed must be link.shp and not the file it leads to.

For sets of files I pin the full sequence: Locked, one MovedAside per stale file, one Renamed per new file, then Installed. This should also hold when older files are moved aside for lack of an exchange, because the header reserves MovedAside for files that the new set does not have. For a folder, the header words Renamed in terms of a file, so I pin only the first and last points there. The failure loop still covers whatever comes between them.

The cases are shared by both tests through one table, and the older state is written in the notation that Tree() returns, with "<folder>" and "-> target". MakeTree() turns it into real entries and gives the files four modes in turn. The ordered map puts a folder's name before the names inside it, so creating entries in map order works. Both tests use the existing parameterized fixture, so they run with the exchange and with the older files moved aside.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,63 @@
         }
     }
     return tree;
+}
+
+// One entry of a folder beyond its name: what it holds, as Tree() shows it, its mode, its owner
+// and its inode. An older file moved back has them all; a copy of it has another inode.
+struct TEntryState {
+    std::string Content;
+    mode_t Mode = 0;
+    uid_t User = 0;
+    gid_t Group = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+void PrintTo(const TEntryState& state, std::ostream* out) {
+    *out << '"' << state.Content << "\", mode " << std::oct << state.Mode << std::dec << ", owner "
+         << state.User << ':' << state.Group << ", inode " << state.Inode;
+}
+
+// Tree() with the state of every entry, a link's own and not its target's: for what must be as
+// it was, not merely hold the same bytes.
+std::map<std::string, TEntryState> States(const fs::path& folder) {
+    std::map<std::string, TEntryState> states;
+    for (const auto& [name, content] : Tree(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &info), 0) << name;
+        states[name] = {content, info.st_mode & 07777, info.st_uid, info.st_gid, info.st_ino};
+    }
+    return states;
+}
+
+// Tree() without the hidden names and what is under them: what a reader sees during a commit.
+std::map<std::string, std::string> Visible(const fs::path& folder) {
+    std::map<std::string, std::string> tree = Tree(folder);
+    std::erase_if(tree, [](const auto& entry) {
+        return entry.first.starts_with(".") || entry.first.find("/.") != std::string::npos;
+    });
+    return tree;
+}
+
+// Makes the files, folders and links that Tree() would show so. The files take unlike modes in
+// turn, so that one put back under another's mode shows.
+void MakeTree(const fs::path& folder, const std::map<std::string, std::string>& tree) {
+    const mode_t modes[] = {0640, 0600, 0644, 0604};
+    std::size_t made = 0;
+    for (const auto& [name, content] : tree) {
+        const fs::path path = folder / name;
+        if (content == "<folder>") {
+            fs::create_directory(path);
+            ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+        } else if (content.starts_with("-> ")) {
+            fs::create_symlink(content.substr(3), path);
+        } else {
+            WriteFile(path, content);
+            ASSERT_EQ(::chmod(path.c_str(), modes[made++ % std::size(modes)]), 0);
+        }
+    }
 }
 
 // A new folder in the temporary folder, removed with what it holds.
@@ -295,7 +354,11 @@
             WriteFile(folder / name, std::string("older ") + name);
         }
         WriteFile(folder / "out.csv", "a neighbour");
-        const std::map<std::string, std::string> before = Tree(folder.Path());
+        // Unlike modes, a stale file's too: each must come back under its own.
+        ASSERT_EQ(::chmod((folder / "out.shp").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((folder / "out.dbf").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((folder / "out.qix").c_str(), 0604), 0);
+        const std::map<std::string, TEntryState> before = States(folder.Path());
         int reached = 0;
         const THookScope hook([&](TCommitPoint point, const std::string&) {
             if (point == c.Point && ++reached == c.Count) {
@@ -319,7 +382,174 @@
             // The older set is back before the temporary files go.
             EXPECT_EQ(Tree(folder.Path()).count("out.qix"), 1u);
         }
-        EXPECT_EQ(Tree(folder.Path()), before);
+        EXPECT_EQ(States(folder.Path()), before);
+    }
+}
+
+// An output of some kind replacing an older one, or going where there is none.
+struct TReplacement {
+    const char* Label;
+    const char* Final;
+    bool Folder;                                          // the output is a folder
+    std::map<std::string, std::string> Older;             // as Tree() shows it, with neighbours
+    std::vector<std::pair<std::string, std::string>> New; // by suffix, or by name in the folder
+    std::size_t Stale;                                    // older files the new set lacks
+    std::map<std::string, std::string> Expected;
+};
+
+std::vector<TReplacement> Replacements() {
+    return {
+        {"a Shapefile",
+         "out.shp",
+         false,
+         {{"out.shp", "old shp"},
+          {"out.shx", "old shx"},
+          {"out.dbf", "old dbf"},
+          {"out.qix", "old qix"},
+          {"out.csv", "a neighbour"}},
+         {{".shp", "new shp"}, {".shx", "new shx"}, {".dbf", "new dbf"}, {".prj", "new prj"}},
+         1,
+         {{"out.shp", "new shp"},
+          {"out.shx", "new shx"},
+          {"out.dbf", "new dbf"},
+          {"out.prj", "new prj"},
+          {"out.csv", "a neighbour"}}},
+        {"a GeoPackage with an older journal",
+         "out.gpkg",
+         false,
+         {{"out.gpkg", "old gpkg"}, {"out.gpkg-wal", "old wal"}, {"out.gpkg-shm", "old shm"}},
+         {{".gpkg", "new gpkg"}},
+         2,
+         {{"out.gpkg", "new gpkg"}}},
+        {"no older set",
+         "new.shp",
+         false,
+         {{"out.shp", "a neighbour"}},
+         {{".shp", "new shp"}, {".dbf", "new dbf"}},
+         0,
+         {{"new.shp", "new shp"}, {"new.dbf", "new dbf"}, {"out.shp", "a neighbour"}}},
+        {"a set behind a link",
+         "link.shp",
+         false,
+         {{"data", "<folder>"},
+          {"data/out.shp", "old shp"},
+          {"data/out.dbf", "old dbf"},
+          {"data/out.qix", "old qix"},
+          {"link.shp", "-> data/out.shp"}},
+         {{".shp", "new shp"}, {".dbf", "new dbf"}},
+         1,
+         {{"data", "<folder>"},
+          {"data/out.shp", "new shp"},
+          {"data/out.dbf", "new dbf"},
+          {"link.shp", "-> data/out.shp"}}},
+        {"a folder",
+         "out",
+         true,
+         {{"out", "<folder>"},
+          {"out/a.shp", "old a"},
+          {"out/b.shp", "old b"},
+          {"other.shp", "a neighbour"}},
+         {{"b.shp", "new b"}, {"c.shp", "new c"}},
+         0,
+         {{"out", "<folder>"},
+          {"out/b.shp", "new b"},
+          {"out/c.shp", "new c"},
+          {"other.shp", "a neighbour"}}},
+    };
+}
+
+// Writes what is to go in under the output's temporary names.
+void WriteNew(const TSafeOutput& output, const TReplacement& c) {
+    if (!c.Folder) {
+        WriteTemporarySet(output, c.New);
+        return;
+    }
+    fs::create_directory(output.TempPath());
+    for (const auto& [name, bytes] : c.New) {
+        WriteFile(fs::path(output.TempPath()) / name, bytes);
+    }
+}
+
+// The hook gets the name as given, a link's own included, and the points in their order: nothing
+// has moved at the first, the whole new output is in place at the last.
+TEST_P(SafeOutput, TheHookSeesThePointsInOrder) {
+    for (const TReplacement& c : Replacements()) {
+        SCOPED_TRACE(c.Label);
+        TScratch folder;
+        MakeTree(folder.Path(), c.Older);
+        const std::string final = (folder / c.Final).string();
+        std::vector<TCommitPoint> points;
+        {
+            const THookScope hook([&](TCommitPoint point, const std::string& path) {
+                points.push_back(point);
+                EXPECT_EQ(path, final);
+                if (point == TCommitPoint::Locked) {
+                    EXPECT_EQ(Visible(folder.Path()), c.Older);
+                } else if (point == TCommitPoint::Installed) {
+                    EXPECT_EQ(Visible(folder.Path()), c.Expected);
+                }
+            });
+            TSafeOutput output(final);
+            WriteNew(output, c);
+            output.Commit();
+        }
+        EXPECT_EQ(Tree(folder.Path()), c.Expected);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), TCommitPoint::Locked);
+        EXPECT_EQ(points.back(), TCommitPoint::Installed);
+        // The points between are told by the file, so a folder's are left open.
+        if (!c.Folder) {
+            std::vector<TCommitPoint> expected = {TCommitPoint::Locked};
+            expected.insert(expected.end(), c.Stale, TCommitPoint::MovedAside);
+            expected.insert(expected.end(), c.New.size(), TCommitPoint::Renamed);
+            expected.push_back(TCommitPoint::Installed);
+            EXPECT_EQ(points, expected);
+        }
+    }
+}
+
+// Fails the commit at its first point, then at its second, and so on until it goes through:
+// each failure leaves the older output as it was, and the name free for another commit.
+TEST_P(SafeOutput, AFailureAtEachPointPutsTheOlderOutputBack) {
+    for (const TReplacement& c : Replacements()) {
+        bool through = false;
+        for (std::size_t failing = 0; !through; ++failing) {
+            SCOPED_TRACE(std::string(c.Label) + ", point " + std::to_string(failing));
+            TScratch folder;
+            MakeTree(folder.Path(), c.Older);
+            const std::map<std::string, TEntryState> before = States(folder.Path());
+            const std::string final = (folder / c.Final).string();
+            std::size_t reached = 0;
+            {
+                const THookScope hook([&](TCommitPoint, const std::string&) {
+                    if (reached++ == failing) {
+                        throw std::runtime_error("injected");
+                    }
+                });
+                TSafeOutput output(final);
+                WriteNew(output, c);
+                try {
+                    output.Commit();
+                    through = true;
+                } catch (const std::runtime_error& error) {
+                    ASSERT_STREQ(error.what(), "injected");
+                }
+                EXPECT_EQ(output.Committed(), through);
+            }
+            if (through) {
+                // No point was left to fail at.
+                EXPECT_EQ(reached, failing);
+                EXPECT_EQ(Tree(folder.Path()), c.Expected);
+                continue;
+            }
+            EXPECT_EQ(reached, failing + 1);
+            EXPECT_EQ(States(folder.Path()), before);
+            // The failed commit has let go of its lock.
+            TSafeOutput again(final);
+            WriteNew(again, c);
+            again.Commit();
+            EXPECT_EQ(Tree(folder.Path()), c.Expected);
+        }
     }
 }
 
@@ -339,7 +569,7 @@
         ::close(fd);
         GTEST_SKIP() << "no immutable files here (needs CAP_LINUX_IMMUTABLE)";
     }
-    const std::map<std::string, std::string> before = Tree(folder.Path());
+    const std::map<std::string, TEntryState> before = States(folder.Path());
     std::optional<std::string> message;
     {
         TSafeOutput output((folder / "out.shp").string());
@@ -355,7 +585,7 @@
     ::close(fd);
     EXPECT_EQ(message,
               "cannot write '" + (folder / "out.shp").string() + "': Operation not permitted");
-    EXPECT_EQ(Tree(folder.Path()), before);
+    EXPECT_EQ(States(folder.Path()), before);
 }
 
 // Two writers of one output, the second committing while the first holds the lock (just locked,
@@ -471,7 +701,7 @@
         WriteFile(folder / "out" / "a.shp", "older a");
         WriteFile(folder / "out" / "b.shp", "older b");
         ASSERT_EQ(::chmod((folder / "out").c_str(), 0750), 0);
-        const std::map<std::string, std::string> before = Tree(folder.Path());
+        const std::map<std::string, TEntryState> before = States(folder.Path());
         const THookScope hook([fail](TCommitPoint point, const std::string&) {
             if (fail && point == TCommitPoint::Installed) {
                 throw std::runtime_error("injected");
@@ -488,7 +718,7 @@
             }
         }
         if (fail) {
-            EXPECT_EQ(Tree(folder.Path()), before);
+            EXPECT_EQ(States(folder.Path()), before);
         } else {
             EXPECT_EQ(Tree(folder.Path()), (std::map<std::string, std::string>{
                                                {"out", "<folder>"}, {"out/c.shp", "new c"}}));
@@ -503,7 +733,7 @@
     fs::create_directory(folder / "data.shp");
     WriteFile(folder / "data.shp" / "kept", "kept");
     WriteFile(folder / "out", "kept");
-    const std::map<std::string, std::string> before = Tree(folder.Path());
+    const std::map<std::string, TEntryState> before = States(folder.Path());
     {
         TSafeOutput file((folder / "data.shp").string());
         WriteFile(file.TempPath(), "a file");
@@ -523,7 +753,7 @@
             EXPECT_EQ(error.SystemError(), ENOTDIR);
         }
     }
-    EXPECT_EQ(Tree(folder.Path()), before);
+    EXPECT_EQ(States(folder.Path()), before);
 }
 
 // Whatever was written, a set, a folder, nothing at all, goes with the object when it is not
